Users can't change the width of a frozen column by dragging its heading in the frozen strip, because the headings there are fixed. A key column that is too wide therefore keeps taking space from the columns being edited. Where the grid lets a column be resized by hand, its frozen heading should allow it too, including double-clicking the handle to fit the contents. Both views must keep equal widths.

The strip is a separate QTableView whose horizontal header is set to QHeaderView::Fixed as a whole, so its headings ignore a drag. Widths travel in one direction only: when a section of the grid is resized, the handler calls setColumnWidth on frozen_ and then placeFrozenColumns. Nothing carries a width back from the strip. With a frozen column 300 pixels wide, dragging its handle in the strip to 180 leaves both views at 300. The classification window fits the columns to their contents and then freezes some, so one long key can make the strip wide, and that is where a user would want to narrow it.

Making the strip's header interactive is not enough, because the strip would then disagree with the columns underneath. I therefore also connect the strip's sectionResized to the grid's setColumnWidth. The same drag then gives 180 in the strip, the handler sets 180 in the grid, and the grid's own handler passes 180 back and places the strip again. That second setColumnWidth changes nothing, so the exchange stops there. QTableView answers a double click on a header handle by fitting the column to its contents, so that gesture reaches the grid by the same path. The strip's Fixed mode stays as the starting state, and the loop in freezeColumns opens individual columns. A column becomes Interactive in the strip only if it is frozen and Interactive in the grid. If the grid fixes or stretches a column, a drag in the strip would contradict that choice, so its heading stays Fixed.

The new handler also hears resizes that no user made. Hiding a section reports width 0, so columns at or beyond frozenCount_ must be ignored. A frozen column that is hidden in the grid has columnWidth 0, and copying 0 back could overwrite the width that the grid's header remembers for showing it again. Comparing with columnWidth(column) before writing avoids that.

Order in the loop starts to matter too. Today a column is shown in the strip first and given its width afterwards. Suppose the count goes from 1 to 2, column 1 is 120 wide in the grid, and the strip still remembers 100 for it. Showing it first reports 100, which is harmless now, but with the new handler the grid itself would shrink to 100, and the following columnWidth call would read 100. Setting the width while the column is still hidden only stores 120, so showing it then reports 120, which matches the grid, and nothing is written.

A test should resize a frozen section through the strip's header and expect the same width in the grid. It should also raise the count after changing a width in the grid and expect that width to survive, and check that a column Fixed in the grid is Fixed in the strip. The mode is read when freezeColumns runs, so a caller that changes it later has to call freezeColumns again.

@@ -67,6 +67,8 @@
         frozen_->setSelectionBehavior(selectionBehavior());
         frozen_->verticalHeader()->hide();
         frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+        // Headings start out fixed; the loop at the end of this function opens the frozen ones that
+        // this grid lets the user resize.
         frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,6 +88,15 @@
                 placeFrozenColumns();
             }
         });
+        // A heading dragged in the strip resizes this grid's column, and the handler above then
+        // places the strip again. Columns hidden in the strip report a width of 0 and are skipped.
+        // An equal width is not written back: for a column hidden in this grid that would replace
+        // the width it is to be shown with again.
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (column < frozenCount_ && columnWidth(column) != width)
+                        setColumnWidth(column, width);
+                });
         connect(verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int height) { frozen_->setRowHeight(row, height); });
         // The scroll bars are linked both ways. setValue emits nothing when the value does not
@@ -104,9 +115,17 @@
     // Each column is hidden in the strip except the first frozenCount_, which copy this grid's
     // widths. For example, a count of 2 over 6 columns shows only columns 0 and 1.
     for (int column = 0; column < model()->columnCount(); ++column) {
-        frozen_->setColumnHidden(column, column >= frozenCount_);
-        if (column < frozenCount_)
+        const bool inStrip = column < frozenCount_;
+        // The width is set before the column is shown. Showing it first would bring back the width
+        // the strip last had for it, and the strip's resize handler would copy that to this grid.
+        if (inStrip)
             frozen_->setColumnWidth(column, columnWidth(column));
+        frozen_->setColumnHidden(column, !inStrip);
+        // The strip's heading can be dragged only where this grid's own heading can.
+        const bool resizable =
+            inStrip && horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+        frozen_->horizontalHeader()->setSectionResizeMode(
+            column, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     // A count of 0 hides the strip but keeps it and its connections for a later call.
     frozen_->setVisible(frozenCount_ > 0);
